The popup tests cover closing popups that are on the director's stack, but hardly touch requests about a popup that is not on it. That happens when the popup's entry has already been taken away, when the popup was placed in the scene without a director, when another director opened it, or when it is still playing its closing animation. `BaseScene::ClosePopup(const Popup&)` promises to do nothing for a popup that is not on the stack. Please cover these cases, so that a stray close request cannot silently take another popup's entry or dimming panel.

`BaseScene` offers two ways to take an entry off its stack. `ClosePopup()` removes the most recent entry, and `ClosePopup(const Popup&)` removes the entry of a named popup, with the documented promise that nothing happens when that popup is not on the stack. `Popup::Close` hands the popup's entry back to its director, most likely through the second overload. The promise matters because `currentPopups` and `currentPanels` are parallel lists, and a wrong removal takes both the entry and the dimming panel of a popup that is still open.

The present tests stop just before this promise is needed. `ClosePopupRemovesTheMostRecentEntryWhoeverAsks` opens `first` and `second`, calls `director->ClosePopup()` and checks that `first` remains. At that moment `second` has lost its entry, yet nobody has called its own `Close`. In a running game that call is the natural next event, for example when the player presses the popup's button, and the test ends without making it.

With concrete values, the stack in that test goes from two entries to one, and the present assertions are satisfied with `first` at index 0. Suppose the director fell back to the last entry whenever it did not find the named popup. The test would still pass, although a later `second->Close()` would leave zero entries and fade the panel of `first`. Once the test makes that call and checks again, the expected count is still 1, and the faulty director would give 0 and fail.

The test that closes the lower of two popups has a similar gap. After `lower->Close()` it checks that `upper` and `upperPanel` remain, but it never names `lower` to the director a second time. Asking again through `Popup::Close` would prove little, because a popup closes only once and its own guard swallows the second call. I therefore call `director->ClosePopup(*lower)` directly, so that the request reaches the director. No frame runs between the two calls, so the pointer to `lower` is still safe to use.

Two more kinds of popup never had an entry on this stack at all. `Popup::parentScene` is documented as empty for a popup opened without a director, so such a popup is a supported case and needs a test. A popup can also belong to a different `BaseScene`. I cover both in one new test, because the expectation is the same: the director under test keeps its own popup and its own panel, whether it is asked about the outsider or the outsider closes itself.

In that new test, the popup without a director is first named while the stack is empty, since a careless implementation could read the back of an empty vector there. Then one popup of the director's own is opened, and a second director opens another on the same canvas. After both outsiders are named, the second director must still have its one entry, because the request went to the wrong director. After both have closed themselves, the second director's stack must be empty. That last check shows that the foreign popup returned its entry to the director that opened it. The popup without a director must also be gone after the next frame, because `Popup` removes itself at once when it has no animator.

The remaining case is `CloseCurrentPopup` while a popup is on its way out. The present lines close a plain popup and see an empty stack, which says nothing about an object that outlives its entry. An animated popup stays for `closeDelay`, which is 0.5 seconds by default, so after one short frame it should still exist. A further request at that point should find no open popup and warn, and `onClose` must have run only once. I clear the log before that request, because otherwise a warning logged earlier could satisfy the check.

Several of these checks ask the same question: is exactly this popup open, over exactly this panel? Comparing only the sizes of the lists would miss a director that removes the right popup but the wrong panel. I therefore put the four comparisons into one small fixture helper that takes the popup and a `Ref` to its panel. The panel has to be stored before the first removal, which is why `firstPanel` is taken ahead of `ClosePopup()`. The existing assertions stay as they are, since they describe the first step of each test.

I considered adding a call to `ClosePopup()` without an argument on an empty stack. The header promises nothing for that situation, so a test would turn a guess into a contract. I leave it out, and I also do not assert whether naming a popup that is not on the stack logs anything, because the header only says that nothing happens to the stack.

Production code does not have to change for any of this. Each expectation follows from the comments in `BaseScene.h` and `Popup.h` or from behaviour that the neighbouring checks already rely on. The one thing I infer is that `CloseCurrentPopup` decides by the stack and not by the objects still alive, which is probably so because its warning says that no popup is open.

@@ -100,6 +100,14 @@
         return panel ? panel->GetComponent<Engine::Image>() : nullptr;
     }
 
+    // Checks that exactly one popup is on the director's stack: this one, over this panel.
+    void ExpectOnlyOpen(const JournalPopup& popup, const Ref<GameObject>& panel) {
+        ASSERT_EQ(director->currentPopups.size(), 1u);
+        EXPECT_EQ(director->currentPopups[0].get(), &popup.gameObject());
+        ASSERT_EQ(director->currentPanels.size(), 1u);
+        EXPECT_EQ(director->currentPanels[0], panel);
+    }
+
     TestRuntime t;
     std::vector<std::string> journal;
     Engine::Canvas* canvas = nullptr;
@@ -257,12 +265,19 @@
     JournalPopup* first = Open("Popups/Plain");
     JournalPopup* second = Open("Popups/Plain");
     ASSERT_TRUE(first && second);
+    Ref<GameObject> firstPanel = director->currentPanels[0];
     // The director is asked directly and is not told which popup is meant, so it takes the last
     // entry of both lists.
     director->ClosePopup();
     ASSERT_EQ(director->currentPopups.size(), 1u);
     EXPECT_EQ(director->currentPopups[0].get(), &first->gameObject());
     EXPECT_EQ(director->currentPanels.size(), 1u);
+
+    // The second popup closes only now, when its entry is already gone. It has nothing left to
+    // hand back, and the first popup's entry must not be taken in its place.
+    second->Close();
+    EXPECT_TRUE(second->closing());
+    ExpectOnlyOpen(*first, firstPanel);
 }
 
 TEST_F(BaseSceneTest, ClosingAPopupBelowAnotherRemovesOnlyItsOwnEntryAndPanel) {
@@ -279,6 +294,10 @@
     EXPECT_EQ(director->currentPopups[0].get(), &upper->gameObject());
     ASSERT_EQ(director->currentPanels.size(), 1u);
     EXPECT_EQ(director->currentPanels[0], upperPanel);
+    // The director is asked for the lower popup again, past the popup's own guard against a second
+    // close. The entry is gone, so the request must not fall on the upper popup.
+    director->ClosePopup(*lower);
+    ExpectOnlyOpen(*upper, upperPanel);
     // Time for the fade-out: the lower panel is destroyed at its end, and the upper one must not
     // be taken along.
     t.StepSeconds(0.5f);
@@ -290,6 +309,41 @@
     upper->Close();
     EXPECT_TRUE(director->currentPopups.empty());
     EXPECT_TRUE(director->currentPanels.empty());
+}
+
+TEST_F(BaseSceneTest, PopupsTheDirectorDidNotOpenLeaveItsStackAlone) {
+    // This popup is placed in the scene without any director. It is named first while the stack is
+    // empty, when there is no entry at all to compare it with.
+    JournalPopup& stray = t.Spawn<JournalPopup>("Stray");
+    Ref<GameObject> strayObject(&stray.gameObject());
+    EXPECT_FALSE(stray.parentScene);
+    director->ClosePopup(stray);
+    EXPECT_TRUE(director->currentPopups.empty());
+
+    JournalPopup* own = Open("Popups/Plain");
+    ASSERT_NE(own, nullptr);
+    Ref<GameObject> ownPanel = director->currentPanels[0];
+    // The foreign popup has an entry, but on the stack of another director.
+    BaseScene& other = t.Spawn<BaseScene>("OtherDirector");
+    other.canvas = canvas;
+    other.OpenPopup<JournalPopup>("Popups/Plain", {}, true, 0.0f);
+    t.StepUntil([&] { return !other.currentPopups.empty(); }, 10);
+    ASSERT_EQ(other.currentPopups.size(), 1u);
+    JournalPopup* foreign = other.currentPopups[0]->GetComponent<JournalPopup>();
+    ASSERT_NE(foreign, nullptr);
+
+    director->ClosePopup(stray);
+    director->ClosePopup(*foreign);
+    ExpectOnlyOpen(*own, ownPanel);
+    EXPECT_EQ(other.currentPopups.size(), 1u);
+
+    // Closing themselves, they reach their own director or none.
+    stray.Close();
+    foreign->Close();
+    ExpectOnlyOpen(*own, ownPanel);
+    EXPECT_TRUE(other.currentPopups.empty());
+    t.Step();
+    EXPECT_FALSE(strayObject);
 }
 
 TEST_F(BaseSceneTest, ASecondCloseOfTheSamePopupLeavesTheOthersAlone) {
@@ -372,6 +426,21 @@
     // No frame has run since the close, so the popup object is still there to be asked.
     EXPECT_TRUE(popup->closing());
     EXPECT_TRUE(director->currentPopups.empty());
+
+    // An animated popup outlives its entry while it closes. It no longer counts as open, so a
+    // further request warns and does not close it a second time.
+    JournalPopup* animated = Open("Popups/Animated");
+    ASSERT_NE(animated, nullptr);
+    Ref<GameObject> animatedObject(&animated->gameObject());
+    int closes = 0;
+    animated->onClose.push_back([&] { ++closes; });
+    director->CloseCurrentPopup();
+    t.Step();
+    ASSERT_TRUE(animatedObject);
+    t.log().Clear();
+    director->CloseCurrentPopup();
+    EXPECT_TRUE(t.log().Contains(Engine::LogLevel::Warning, "no popup is open"));
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
